Some refusals of `stops --run` and `route --ics --train` leave the user stuck. For a name with no runs, `--run 2` answers "752 has 0 runs; --run takes 1 to 0", and a single run reads "1 runs; --run takes 1 to 1". With a real train number, `--run` is dropped without a word. A `--train` missing from the answer is refused without saying which trains are there. Make these messages on stderr say what is wrong and what can be chosen, listing about ten trains at most. Exit statuses, stdout and the message for several runs stay as they are.

In `runStops`, one condition, `run > static_cast<int>(runs.size())`, covers three different situations, and all of them get the same sentence, "%s has %s runs; --run takes 1 to %s". That sentence is right when a route has several runs and K is too high. It is misleading when there are no runs at all, because the real problem is then the name and not the value of `--run`.

With `stops 752 --run 2` and an empty `runs`, the present lines print "752 has 0 runs; --run takes 1 to 0", a range that no number satisfies. My lines print "no train or route is called 752, so --run has nothing to choose from". If 752 has exactly one run, the present text is "752 has 1 runs; --run takes 1 to 1", and the new one is "752 has 1 run; --run takes only 1". Three runs with `--run 5` still give "752 has 3 runs; --run takes 1 to 3".

I consider `trPlural` for the one-run case, since it exists for exactly such pairs of forms. The sentence for several runs is already passed to `tr`, though, so it probably has a catalog entry under its own text. Moving it into a plural pair would change the key it is looked up by and could lose its translation. Keeping that text as it is and giving zero and one their own sentences avoids this. The choice between the three goes into a small function that takes the number and the count of runs, so the condition in `runStops` stays as readable as it is.

The second gap is earlier in the same function. When `findStops` fills in a train, `runStops` prints its stops and returns before it looks at `run`. Someone who types `--run 3` with a train number therefore sees stops and has no hint that the 3 had no effect. I do not want to turn this into a failure, because a script may pass `--run` routinely and be content with the stops. A line on stderr, "%s is a train number; --run is ignored", tells the user and leaves both the stops and `globals.exitCode` alone. Since it goes to stderr, the JSON document on stdout also stays the only thing there.

The third gap is in `writeRideCalendar`. It compares the typed text with `out(r.trainName)` exactly, and on a miss it says only "no train %s in the answer to write to %s". The caller returns when this function gives false, so the table that would show the right names is not printed either. The user has to run the command again without the two options just to learn what could have been typed.

With rows for G1, G3 and G5, `--train g1 --ics trip.ics` prints "no train g1 in the answer to write to trip.ics" today and nothing more. With my lines the same sentence is followed by a second line, "--train takes one of: G1, G3, G5". The difference in case is then obvious. I leave the comparison exact, because accepting other spellings would change which ride gets written, and that is a separate question from what the refusal says.

Two edge cases matter for that list. A busy pair of stations can have a great many trains, so I stop after ten names and end the line with ", ..." when another name follows. Two rows can also carry the same train name, for example for runs that differ by day, and repeating it would waste places, so each name is listed once, in row order. Comparing against at most ten collected strings is cheap enough that no set is needed. When `rows` is empty there is nothing to list, and the second line is then `nothingFound()`, the text the commands already use for an empty result.

Both refusals end in the same two steps, writing to `std::cerr` and setting the exit code, once with a literal 1 and once with `kExitFailed`. As `kExitFailed` is 1, a shared `refuse` function can do both without any change in status. The remark about an ignored `--run` must not go through it, since that command succeeds. A failure of `writeCalendarFile` does go through it, and its `error` text is printed as it is now.

The new sentences pass through `tr`, so they are ready for translation. They probably have no entries in the catalogs yet, which means that a run under a Chinese locale shows them in English until those are added. I accept that here, because a clear English sentence is still more useful than a translated range from 1 to 0.

Tests should pin down the refusals for zero, one and three runs, each with exit status 1 and an empty stdout. Another should give a real train number with `--run` and expect the usual stops on stdout, the remark on stderr and an unchanged status. For the calendar, I would check a miss among a few trains, a miss among more than ten, where the line ends in ", ...", and a miss in an empty answer. In each of those the first line must still be the present sentence, and no file may be written.

@@ -82,6 +82,25 @@
     std::cout << renderTable(headings, cells);
 }
 
+// Tells on stderr why a command cannot do what its options ask, and sets exit status 1.
+void refuse(Globals& globals, const std::string& message) {
+    std::cerr << message << "\n";
+    globals.exitCode = kExitFailed;
+}
+
+// Why --run is refused for the name `number`, which has `runs` runs, fewer than it asks for.
+std::string runRefusal(const std::u16string& number, std::size_t runs) {
+    const std::string name = toUtf8(number);
+    // Without runs the name is what is wrong, not the value of --run.
+    if (runs == 0) {
+        return fill(tr("no train or route is called %s, so --run has nothing to choose from"),
+                    {name});
+    }
+    if (runs == 1) return fill(tr("%s has 1 run; --run takes only 1"), {name});
+    const std::string count = std::to_string(runs);
+    return fill(tr("%s has %s runs; --run takes 1 to %s"), {name, count, count});
+}
+
 // A number no train has may be a route's name ("752"), whose runs carry no number: one run
 // (or the one `run` picks) shows its stops; several are listed to choose from with --run.
 void runStops(Globals& globals, TimetableDb& db, const std::u16string& number, int run) {
@@ -89,18 +108,19 @@
     findStops(db, number, train);
     // An empty name after findStops means no train has this number.
     if (!train.name.empty()) {
+        // There is no run to choose, which is worth a word but does not keep the stops back.
+        if (run > 0) {
+            std::cerr << fill(tr("%s is a train number; --run is ignored"), {toUtf8(number)})
+                      << "\n";
+        }
         printStops(globals, db, train);
         return;
     }
     std::vector<ResultRow> runs = routeRuns(db, number);
-    // run is 0 unless --run was given. For example, three runs with --run 5 print the range
-    // message and set exit status 1; with no runs, any --run is refused this way.
+    // run is 0 unless --run was given. For example, three runs with --run 5 are refused with the
+    // range; with no runs, any --run is refused because nothing has the name.
     if (run > static_cast<int>(runs.size())) {
-        std::cerr << fill(
-                         tr("%s has %s runs; --run takes 1 to %s"),
-                         {toUtf8(number), std::to_string(runs.size()), std::to_string(runs.size())})
-                  << "\n";
-        globals.exitCode = 1;
+        refuse(globals, runRefusal(number, runs.size()));
         return;
     }
     if (run > 0 || runs.size() == 1) {
@@ -200,6 +220,23 @@
     });
 }
 
+// The names of the trains of `rows`, each once in row order: "G1, G3, G5". Only the first ten
+// are given, then ", ..." when there are more.
+std::string trainChoices(const std::vector<ResultRow>& rows) {
+    constexpr std::size_t kMostNames = 10;
+    std::vector<std::string> names;
+    std::string list;
+    for (const ResultRow& row : rows) {
+        std::string name = out(row.trainName);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostNames) return list + ", ...";
+        if (!names.empty()) list += ", ";
+        list += name;
+        names.push_back(std::move(name));
+    }
+    return list;
+}
+
 // Writes the ride of the row of train `train` (as the table shows its number) to `file`; false
 // (told on stderr, exit status 1) when no row is of that train or the file is not written.
 bool writeRideCalendar(Globals& globals, const TimetableDb& db, const std::vector<ResultRow>& rows,
@@ -211,11 +248,14 @@
     const CoreTextsInRunLanguage language;
     if (row == rows.end()) {
         error = fill(tr("no train %s in the answer to write to %s"), {train, file});
+        // The table is not printed after a refusal, so a second line tells what it would hold.
+        error += "\n";
+        error += rows.empty() ? std::string(nothingFound())
+                              : fill(tr("--train takes one of: %s"), {trainChoices(rows)});
     } else if (writeCalendarFile(db, {rowRide(db, *row, db.queryDate)}, file, error)) {
         return true;
     }
-    std::cerr << error << "\n";
-    globals.exitCode = kExitFailed;
+    refuse(globals, error);
     return false;
 }
 
